The image tests encode pictures only from an Image, whose rows are packed RGBA. JPEGs are also made from pixels that live elsewhere, with padded rows or in Bgrx order, and by a JpegEncoder that is kept between pictures. A wrong stride, swapped colours or leftovers from an earlier picture on those paths would pass unnoticed here. We want tests showing that both paths give the same bytes as encoding the equivalent Image, across changes of size, quality and pixel layout. Empty pictures, and an Image whose pixel count is wrong, should be shown to encode to nothing.

The encode calls in these tests hand over an Image: EncodeJpeg(Gradient(10, 300), 90) in the limits test is typical. An Image owns its bytes as packed RGBA, so a row of width w always takes exactly w * 4 bytes and the channel order never varies. That is the easiest input an encoder can get, and it leaves the stride and the format of a PixelView without any check.

The header promises more than that. EncodeJpeg on a PixelView gives the same bytes as EncodeJpeg on an Image holding the same pixels, and JpegEncoder::Encode gives the same bytes as EncodeJpeg while reusing its compressor and its output buffer. These promises are exact, so the tests can be exact too. Byte equality needs no tolerance like the existing EXPECT_LE(worst, 8), and it reports a wrong channel, a wrong row start or a stale setting equally well.

I considered decoding each result and comparing colours with the source picture. That would repeat what the JPEG round trip already does, and its tolerance could hide small differences. Using EncodeJpeg of the Image as the reference is stricter and shorter. The round trip still ties that reference to the real colours, so the two kinds of test support each other.

To build the inputs I need pixels arranged as a framebuffer has them. A small Framebuffer helper copies an Image into its own buffer, with a chosen PixelFormat and a chosen number of padding bytes after each row. It first fills the buffer with 0xEE and then writes the pixels. Padding therefore holds a recognisable non-zero value, and so does the fourth byte of a Bgrx pixel, which carries no meaning. An encoder that let either of them into the picture would produce different bytes.

Take a picture 37 wide and 21 high with 12 bytes of padding. A packed row is 148 bytes, the stride is 160 and the buffer is 3360 bytes. The second row starts at byte 160. Code that ignored the stride would start it at byte 148, inside the padding, and every later row would drift further. With an Image as input the two offsets coincide, so today's tests cannot tell right from wrong there.

The channel order works the same way. At width 37 red reaches 255 in the last column. A pixel there with RGBA bytes 255, 0, 128, 219 is stored by the helper as 128, 0, 255, 0xEE in Bgrx form. If the encoder read that as RGBA, red would become 128 and blue 255, and the result would no longer equal the reference. Under the present tests no Bgrx input exists, so the same mistake would go unseen. The view test covers both formats, each with packed and with padded rows, so a failure message says which combination is broken.

The size 37 by 21 is also useful because neither side is a multiple of eight, the side of a JPEG block. The encoder has to fill out the last blocks beyond the picture's edge. In a padded buffer, the bytes that happen to lie past the edge are 0xEE filler rather than pixels, so reading them by accident would matter.

For JpegEncoder the risk is state, so one encoder has to go through several different pictures. The sequence starts at 64 by 48 and shrinks to 16 by 8, where leftover bytes from the longer first result must not show up. It then keeps that size but changes the quality from 90 to 30 and the format from Rgba to Bgrx, which catches settings that stick. It ends at 200 by 150 with quality 100, which very probably needs a larger output buffer than the earlier pictures did. Each result is compared with a fresh EncodeJpeg at the same quality.

Encode returns a span that is valid only until the next Encode, so the test copies the bytes into a vector and compares them within the same pass of the loop. The reference is also asserted to be non-empty. Without that, two empty results would count as equal and the test would prove nothing. I do not check the promise that a smaller picture takes no new memory, because measuring it would mean replacing the allocator, and the bytes are what a caller depends on.

Failure deserves its own test. At present the check that EncodePng(Image{}) is empty sits at the end of the placeholder test, where it has nothing to do with the red question mark. I keep that check but make it the start of a test about pictures that cannot be encoded. Beside it go an empty Image for EncodeJpeg, a default PixelView for both JPEG paths, and an Image of 16 by 8 with its last byte missing. That last picture has 511 bytes instead of 512, so it is inconsistent by the narrowest margin, and the header says such a picture gives an empty result.

A view cannot be checked in the same way, since it carries a pointer and no buffer length. I leave out a view over a short buffer, because the encoder has no means to notice it. What can be pinned down is that a refusal does no lasting harm: after the JpegEncoder has returned an empty span for the default PixelView, it must still encode a sound picture to the same bytes as EncodeJpeg.

One detail in the helper needs care. Its view holds a pointer into its own byte vector, so a copied Framebuffer would have a view into the buffer of the one it was copied from. Deleting the copy operations rules that out, and a temporary Framebuffer stays alive until the end of the full expression that encodes it. The test code now names std::vector and std::span results directly, so I include the standard headers for those, along with the algorithm header that std::max calls for. The opening comment also has to mention the byte-for-byte comparison, because it describes what these tests demand.

@@ -2,17 +2,25 @@
  * Checks the image encoders and the decoder against each other, using generated RGBA pictures of
  * four bytes per pixel. Gradient supplies the pixels, which are encoded in memory and decoded
  * again, whole, damaged or under tightened limits. PNG must return every byte, JPEG only nearby
- * colours. Failed decodes must carry an error text.
+ * colours. Failed decodes must carry an error text. A JPEG made from a PixelView, or by a
+ * JpegEncoder that is used again, must match the JPEG of the same picture held as an Image byte
+ * for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/formats/Image.h"
 
 namespace {
 
 using engine::image::Image;
+using engine::image::PixelFormat;
+using engine::image::PixelView;
 
 // Red rises along x and green along y, so swapped axes or channels show up. At width 37, x = 18
 // gives red 18 * 255 / 36 = 127. The max(1, ...) avoids dividing by zero for a side of one pixel.
@@ -34,6 +42,32 @@
     return img;
 }
 
+// A picture's pixels laid out as a framebuffer has them, with padding bytes after each row. The
+// padding and the unused fourth byte of a Bgrx pixel are 0xEE, so an encoder that reads them as
+// colour gives another picture.
+struct Framebuffer {
+    Framebuffer(const Image& img, PixelFormat format, size_t padding) {
+        const size_t stride = size_t(img.width) * 4 + padding;
+        bytes.assign(stride * size_t(img.height), 0xEE);
+        const int red = format == PixelFormat::Bgrx ? 2 : 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const uint8_t* from = &img.rgba[size_t(y * img.width + x) * 4];
+                uint8_t* to = &bytes[size_t(y) * stride + size_t(x) * 4];
+                to[red] = from[0];
+                to[1] = from[1];
+                to[2 - red] = from[2];
+                if (format == PixelFormat::Rgba) to[3] = from[3];
+            }
+        view = {bytes.data(), img.width, img.height, stride, format};
+    }
+    Framebuffer(const Framebuffer&) = delete;  // view points into bytes
+    Framebuffer& operator=(const Framebuffer&) = delete;
+
+    std::vector<uint8_t> bytes;
+    PixelView view;
+};
+
 TEST(Image, PngRoundTripIsExact) {
     Image img = Gradient(37, 21);
     auto png = engine::image::EncodePng(img);
@@ -63,6 +97,51 @@
         EXPECT_EQ(back->rgba[i + 3], 255);  // JPEG has no alpha
     }
     EXPECT_LE(worst, 8);
+}
+
+TEST(Image, JpegOfAViewMatchesJpegOfAnImage) {
+    // Neither side is a multiple of 8, so the last JPEG blocks reach past the picture's edge.
+    Image img = Gradient(37, 21);
+    auto expected = engine::image::EncodeJpeg(img, 90);
+    ASSERT_FALSE(expected.empty());
+    struct Case {
+        const char* what;
+        PixelFormat format;
+        size_t padding;
+    } cases[] = {
+        {"packed Rgba", PixelFormat::Rgba, 0},
+        {"padded Rgba", PixelFormat::Rgba, 12},
+        {"packed Bgrx", PixelFormat::Bgrx, 0},
+        {"padded Bgrx", PixelFormat::Bgrx, 12},
+    };
+    for (const auto& c : cases) {
+        Framebuffer fb(img, c.format, c.padding);
+        EXPECT_EQ(engine::image::EncodeJpeg(fb.view, 90), expected) << c.what;
+    }
+}
+
+TEST(Image, ReusedJpegEncoderKeepsNothingOfEarlierPictures) {
+    // Smaller, then another quality and layout, then larger than anything before.
+    struct Case {
+        int w, h, quality;
+        PixelFormat format;
+    } cases[] = {
+        {64, 48, 90, PixelFormat::Rgba},
+        {16, 8, 90, PixelFormat::Rgba},
+        {16, 8, 30, PixelFormat::Bgrx},
+        {200, 150, 100, PixelFormat::Bgrx},
+    };
+    engine::image::JpegEncoder encoder;
+    for (const auto& c : cases) {
+        Image img = Gradient(c.w, c.h);
+        auto expected = engine::image::EncodeJpeg(img, c.quality);
+        ASSERT_FALSE(expected.empty());
+        Framebuffer fb(img, c.format, 12);
+        // The span is valid only until the next Encode, so it is compared here.
+        std::span<const uint8_t> jpeg = encoder.Encode(fb.view, c.quality);
+        EXPECT_EQ(std::vector<uint8_t>(jpeg.begin(), jpeg.end()), expected)
+            << c.w << " x " << c.h << ", quality " << c.quality;
+    }
 }
 
 TEST(Image, LimitsAreCheckedBeforeDecoding) {
@@ -123,7 +202,26 @@
     for (size_t i = 0; i < p.rgba.size(); i += 4) red += p.rgba[i + 1] == 0;
     EXPECT_GT(red, 8);
     EXPECT_LT(red, 32);
+}
+
+TEST(Image, UnusablePicturesEncodeToNothing) {
     EXPECT_TRUE(engine::image::EncodePng(Image{}).empty());
+    EXPECT_TRUE(engine::image::EncodeJpeg(Image{}, 90).empty());
+    EXPECT_TRUE(engine::image::EncodeJpeg(PixelView{}, 90).empty());
+
+    Image img = Gradient(16, 8);
+    Image oneByteShort = img;
+    oneByteShort.rgba.pop_back();
+    EXPECT_TRUE(engine::image::EncodePng(oneByteShort).empty());
+    EXPECT_TRUE(engine::image::EncodeJpeg(oneByteShort, 90).empty());
+
+    // A refused picture must not spoil the encoder for the next one.
+    engine::image::JpegEncoder encoder;
+    EXPECT_TRUE(encoder.Encode(PixelView{}, 90).empty());
+    Framebuffer fb(img, PixelFormat::Rgba, 0);
+    std::span<const uint8_t> jpeg = encoder.Encode(fb.view, 90);
+    EXPECT_FALSE(jpeg.empty());
+    EXPECT_EQ(std::vector<uint8_t>(jpeg.begin(), jpeg.end()), engine::image::EncodeJpeg(img, 90));
 }
 
 }  // namespace
